The watch benchmark takes any result for a file as its detection. A file that the watch could not scan counts as a quick detection, and a file with no result within the limit gives a meaningless time. The burst and the folder scan are likewise compared without checking that both covered the files and found the planted one. Figures from such a run look valid but are not. The benchmark should print its latency and burst figures only when the expected results came. Otherwise it should say what went wrong and exit with status 1. What the watch itself says should be shown too.

The handler connected to FolderWatch::result stores only a time. It calls told.emplace with the path and bench::now_ns(), and never looks at r.kind or r.detail. WatchResult has three kinds, Clean, Detection and NotScanned, and the benchmark treats them alike. The latency figure is printed as "close to detection", but nothing in the loop confirms that a detection took place.

Two examples show the effect in the latency loop. Suppose the engine cannot scan a planted file and the watch tells NotScanned 2 ms after the close. result_of(path) is then non-zero, the wait ends, and 2.0 goes into latencies as if it were a very fast detection. Now suppose no result comes before the 300 s limit, and closed is 5'000'000'000 ns. result_of(path) gives 0, and bench::ms(0 - closed) pushes -5000.0, which pulls the median down.

With the new lines, the first case ends the wait just as early, because a file that was not scanned is settled, but the outcome is no detection. The program writes the path and "not scanned: " with the reason to stderr and returns 1. The second case waits for the same 300 s, then writes "no result" for the file and returns 1. In neither case does a number reach latencies.

The data therefore has to carry more than a time. I replace the long long in the map with a small struct, Told, that holds the time, the kind and the detail. A time of 0 still means that nothing has come, so result_of keeps its convention and returns an empty Told for an unknown path. Its three questions (is it of a given kind, is it settled, how does it read as text) are what the later checks need.

The rule for a path told twice needs thought. Today the first result stays. A file can probably be met while it is still being written, for instance when its folder is new and the watch lists it, and then be told clean before its complete content is scanned. If the first result always stayed, a correct later detection would be hidden and my check would fail a healthy run. So a detection replaces a result that is not one, and in every other case the first result and its time stay.

The same case decides when the wait for a planted file may end. Clean is not final for such a file, because a detection may still follow, so settled() is true only for Detection and NotScanned. The price is that a planted file that really is told clean for good costs the full limit before the program gives up. I accept that, since it happens once and the run ends there. Treating clean as final would make the benchmark fail now and then for a race that is not a fault of the watch.

One alternative is to count the misses in the latency loop and carry on with the remaining files. I prefer to stop at the first one. Each further file could wait up to 300 s as well, so a broken setup would keep the benchmark busy for a very long time, and a median over the files that happened to work is not comparable with that of a complete run. The uncounted round with i equal to -1 goes through the same check, so an engine that does not load is noticed before any time is collected.

Ending with qFatal would be shorter, but it aborts the process without running destructors. Here the watch is already running and the engine may have a daemon loaded, so an ordinary return of 1 from main is better: FolderWatch stops in its destructor, and the engine is released after it. The mutex and the map are declared before the watch, so they outlive the handlers that use them.

For the burst, the present condition is satisfied when every path has some entry in told, and after the 600 s limit the program continues even if entries are missing. I keep the search for missing paths and add that the planted file's result must be settled. The planted file is the middle one, and paths.size() / 2 has to match the index that the writing loop uses, burst / 2; it does as long as one path is stored per file. An empty burst has no planted file, so that lookup is guarded by paths.empty().

After watch.stop() I go through the paths once and compare each outcome with what that file should give: a detection for the middle file, clean for the others. The first wrong file is written with its text, and then the number of wrong files. With 10 000 files of which three were not scanned, the present lines go on to a ratio, while the new ones write "3 of 10000" and return 1. This check comes after burst_done, burst_cpu and burst_rss are taken, so it adds nothing to those figures.

The folder scan is the other half of the ratio and deserves the same care. At present its messages are taken from the queue and thrown away. A scan run ends with a message that carries its closed RunAccount, which gives files_scanned() and threats(). I keep that account while the queue is emptied and require as many scanned files as there are paths, and one threat unless the burst is empty. A scan that fails at once would otherwise give a tiny scan_s and an absurdly large ratio. The check runs after scan_done, so the measured time is unaffected.

The watch also emits said(), for example when its queue overflows and it walks the folder whole. That does not make the results wrong, but it can change what the burst time means, so a reader of the figures should know. I connect it directly and write each text to stderr as it comes. Making it a failure would be too strict, because every file can still be told correctly after such a walk. Since the diagnostics go to stderr, the result lines on stdout keep their form.

A caller will notice a few differences. A run with a missed file now ends with status 1 and without the figures that depend on it, where it used to return 0. If the planted file of the burst is first told clean and then detected, the burst time now runs until the detection, which is the more honest figure. I note the exit status in the comment at the top, because a script that runs the benchmark can then rely on it.

There is no test around this program, so the checks are best pinned down by running it. A normal run with small numbers should print the same lines as before and return 0. A run with --burst 1 makes the only file the planted one, so paths.size() / 2 is 0 and one detection is expected. A run with --burst 0 should skip the planted lookup. It is also worth ending the daemon by hand during the burst, to see that the outcome is either a complete set of results or a status of 1 with a reason.

@@ -3,7 +3,12 @@
 // and memory idle on a large tree, and a burst of new files against a
 // folder scan of the same files on the same daemon.
 //
+// Every result is checked: when a planted file is not detected, or the burst
+// or the folder scan does not cover its files, the program says so on
+// standard error and ends with status 1 instead of giving figures for it.
+//
 //   bench_watch_cost [--latency N] [--tree-files N] [--tree-folders N] [--burst N] [--idle-s N]
+#include "account/run_account.h"
 #include "bench_support.h"
 #include "config/settings.h"
 #include "scanner/clamav_runner.h"
@@ -20,6 +25,32 @@
 #include <thread>
 
 namespace {
+
+// What the watch has told of one file.
+struct Told {
+    long long at = 0; // when the result came; 0: none yet
+    WatchResult::Kind kind = WatchResult::Kind::Clean;
+    QString detail;
+
+    bool is(WatchResult::Kind wanted) const { return at != 0 && kind == wanted; }
+    // For a planted file: no other result is to be waited for. Clean is not final, because a file
+    // met while it was still being written is told again once it is complete.
+    bool settled() const { return at != 0 && kind != WatchResult::Kind::Clean; }
+    QString text() const
+    {
+        if (at == 0)
+            return QStringLiteral("no result");
+        switch (kind) {
+        case WatchResult::Kind::Clean:
+            return QStringLiteral("clean");
+        case WatchResult::Kind::Detection:
+            return QStringLiteral("detected as ") + detail;
+        case WatchResult::Kind::NotScanned:
+            break;
+        }
+        return QStringLiteral("not scanned: ") + detail;
+    }
+};
 
 // User and system time of all threads of this process. Child processes are left out, so a separate
 // scanning daemon's work does not show here. Callers use the difference of two readings.
@@ -80,7 +111,7 @@
     // Guards told, which the result handler may fill from another thread while this one looks
     // results up.
     std::mutex mutex;
-    std::map<QString, long long> told; // path -> when its result came
+    std::map<QString, Told> told; // path -> its result and when it came
     FolderWatch::Options options;
     options.folders = {root};
     options.engine = engine;
@@ -91,23 +122,30 @@
     options.queue_limit = 4 * burst;
     FolderWatch watch(options);
     // The direct connection runs the handler in the emitting thread, so the time stamp is that of
-    // the result and not of this thread's next look at its events. emplace() keeps the first time
-    // if a path is told twice.
+    // the result and not of this thread's next look at its events. If a path is told twice, the
+    // first result stays, except that a detection takes the place of a result that is none.
     QObject::connect(&watch, &FolderWatch::result, &watch, [&](const WatchResult& r) {
         std::lock_guard lock(mutex);
-        told.emplace(r.path, bench::now_ns());
+        const Told now{bench::now_ns(), r.kind, r.detail};
+        const auto [it, first] = told.emplace(r.path, now);
+        if (!first && now.is(WatchResult::Kind::Detection) && !it->second.is(WatchResult::Kind::Detection))
+            it->second = now;
+    }, Qt::DirectConnection);
+    // An overflow or a lost folder changes what the figures mean, so it is shown beside them.
+    QObject::connect(&watch, &FolderWatch::said, &watch, [](const QString& text) {
+        std::fprintf(stderr, "the watch says: %s\n", qPrintable(text));
     }, Qt::DirectConnection);
     const double rss_before = bench::rss_mb();
     const long long start_began = bench::now_ns();
     watch.start();
     std::printf("watch started on %lld folders in %.0f ms\n", watch.watched_folders(),
                 bench::ms(bench::now_ns() - start_began));
-    // 0 means no result yet. It takes the mutex itself, which is not recursive, so it must not be
-    // called with the lock held.
+    // A time of 0 means no result yet. It takes the mutex itself, which is not recursive, so it
+    // must not be called with the lock held.
     const auto result_of = [&](const QString& path) {
         std::lock_guard lock(mutex);
         const auto it = told.find(path);
-        return it == told.end() ? 0LL : it->second;
+        return it == told.end() ? Told{} : it->second;
     };
 
     // Close to detection, one file at a time (the engine loads at the first).
@@ -121,9 +159,16 @@
         const QString path = fresh + QStringLiteral("/hit%1.bin").arg(i + 1);
         bench::write_file(path, bench::planted(4096, random)); // closed when this returns
         const long long closed = bench::now_ns();
-        bench::run_until([&] { return result_of(path) != 0; }, 300'000'000'000LL);
+        bench::run_until([&] { return result_of(path).settled(); }, 300'000'000'000LL);
+        const Told outcome = result_of(path);
+        // Ends at the first miss: each further file could wait for the whole limit too.
+        if (!outcome.is(WatchResult::Kind::Detection)) {
+            std::fprintf(stderr, "%s: %s; a detection was expected, no times to give\n", qPrintable(path),
+                         qPrintable(outcome.text()));
+            return 1;
+        }
         if (i >= 0)
-            latencies.push_back(bench::ms(result_of(path) - closed));
+            latencies.push_back(bench::ms(outcome.at - closed));
     }
     std::printf("close to detection, %d files: median %.1f ms, worst %.1f ms\n", latency_files,
                 bench::median(latencies), bench::maximum(latencies));
@@ -161,13 +206,30 @@
         for (auto it = paths.rbegin(); it != paths.rend(); ++it)
             if (!told.count(*it))
                 return false;
-        return true;
+        // The middle file is the planted one; its detection may follow a first, clean result.
+        return paths.empty() || told.at(paths[paths.size() / 2]).settled();
     }, 600'000'000'000LL);
     const long long burst_done = bench::now_ns();
     const double burst_cpu = cpu_seconds() - cpu_burst_before;
     const double burst_rss = bench::rss_mb();
     // Stopped before the folder scan, so that the two do not compete for the same engine.
     watch.stop();
+
+    // The time of the burst counts only if each file got the result it should: a detection for
+    // the planted one, clean for the others.
+    int wrong = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Told outcome = result_of(paths[i]);
+        if (outcome.is(i == paths.size() / 2 ? WatchResult::Kind::Detection : WatchResult::Kind::Clean))
+            continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(paths[i]), qPrintable(outcome.text()));
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d files of the burst did not get the expected result, no ratio to give\n",
+                     wrong, burst);
+        return 1;
+    }
 
     auto queue = std::make_shared<MessageQueue>();
     auto runner = std::make_shared<ClamAVRunner>(QStringLiteral("/usr/bin/clamscan"), queue);
@@ -178,8 +240,21 @@
     const long long scan_began = bench::now_ns();
     runner->scan_directory(burst_root);
     const long long scan_done = bench::now_ns();
-    // Empties the queue of what the scan posted, after its time has been taken.
-    while (queue->get_nowait()) {
+    // Empties the queue of what the scan posted, after its time has been taken, and keeps the
+    // account that the run ended with.
+    std::shared_ptr<const account::RunAccount> scanned;
+    while (const auto message = queue->get_nowait()) {
+        if (message->account)
+            scanned = message->account;
+    }
+    // The two times compare only if the scan did the same work as the watch.
+    const qint64 scanned_files = scanned ? scanned->files_scanned() : 0;
+    const qint64 scanned_threats = scanned ? scanned->threats().size() : 0;
+    if (!scanned || scanned_files != static_cast<qint64>(paths.size()) || scanned_threats != (paths.empty() ? 0 : 1)) {
+        std::fprintf(stderr, "the folder scan covered %lld of %d files with %lld threats, no ratio to give %s\n",
+                     static_cast<long long>(scanned_files), burst, static_cast<long long>(scanned_threats),
+                     scanned ? qPrintable(scanned->failure()) : "(its end was not told)");
+        return 1;
     }
     const double watch_s = bench::ms(burst_done - burst_began) / 1000.0;
     const double scan_s = bench::ms(scan_done - scan_began) / 1000.0;
